The hostile device name test leaves gaps around what it promises. After a download it checks the size of the named log, but not that this is the only log left in the working folder. Messages shown by the download, conversion and track naming steps are not checked for terminal control bytes. Names with command separators, format directives, XML entities or a closing tag are not tried, nor is each non-NUL byte value, nor the bounds of the received name field. Please cover these cases, since the name comes from an untrusted device. Existing checks must stay.

The scenario test runs a table of hostile owner names through a simulated device: it connects, downloads, converts and names a KML track. Each row carries the name as the device holds it, a serial number and the safe form expected in file and track names. The structure is good, and nearly everything I want fits into it. What is missing is a handful of checks the scenario already has the data for, plus inputs it never tries.

The clearest gap is at the download. After `Button_downloadlogClick` succeeds, the test reads the named log and expects 50 records of 32 bytes, which is 1600 bytes. That shows the right file exists, but not that it is alone. The download is documented to write into `NAME.partial.sbp` first and to replace the named file only when complete. If that partial file stayed behind, the size check would still pass.

I therefore want to collect the `.sbp` files below the scratch folder and compare them with a list holding just the log's name. The search has to be recursive, because a separator that slipped through a name could put a log in a subfolder. The comparison uses paths relative to the folder, so a misplaced file shows up in the failure with its subfolder. Since `.partial.sbp` also has the extension `.sbp`, a leftover is caught without a special case.

I considered demanding that the folder hold exactly one entry of any kind. That is stricter, but it would tie this test to whether connecting or downloading ever keeps some unrelated file there, which is not about hostile names. Restricting the list to logs matches what the download promises. The check belongs directly after the size check, before the converter writes its own files and before `TRK.kml` is created, so the folder is still simple at that point.

The second gap is in the messages. The loop over `rig.host.logs()` runs right after the connection, so it sees the connection's log lines and nothing later. The track naming step is documented to show a renaming command, and the owner's name is probably part of it. `FakeHost` records log lines, boxes and questions together in `events`, so one loop at the end of each row can cover the whole run.

I cannot simply reuse `HasControlCharacters` for that last loop. The host interface says a log text may carry its own newline, and a box may well have several lines, so a newline is legitimate there. ESC and DEL are not: no operator message needs them, and ESC is what starts a terminal sequence such as the `\x1b[2J` in the control character row. Looking for just those two bytes gives a check that is strict where it matters and does not reject ordinary layout.

The user name box on the settings page is another place an operator sees the name. It is a single-line field, so the full `HasControlCharacters` check is right for it, next to the one for the window caption. Device texts are documented to have control characters turned into question marks when they are copied out of the payload, so this should hold for every row.

For the table, four kinds of name are worth adding. A name such as `a;touch pwned&` tries command separators instead of substitution, and it stays as it is because those characters are valid in file names; the existing `pwned` checks then apply to it. `%s%n%08x` tries a text mistaken for a format. `&lt;&bogus;` must come back from the KML literally, so it fails if the ampersand is not escaped. `</name><x/>` becomes `__name__x__`, with each bracket and slash replaced. I keep them all to at most fourteen characters, in line with the neighbouring rows, so that field length does not blur the result.

Several properties hold for any safe name, whatever the input: it is not empty, it has no control characters, no separators and no `..`, it survives a `QString` round trip, and making it safe again changes nothing. I put them in one helper, `ExpectSafeName`. Applied to each row's expected value it also guards the table itself, because a mistyped expectation that still contained a slash would be reported as unsafe rather than quietly accepted as the target.

The same helper allows a sweep that the table cannot do reasonably. Putting each byte from 1 to 255 between `a` and `b` and calling `FileNameSafe` directly needs no device. Byte 0x80 is a C1 control and must give `a_b`; byte 0xE9 is not UTF-8 in that position, so it is read as Latin-1 and must give `a`, U+00E9, `b`. Every result must be three characters long with its outer letters intact. I leave NUL out, because a received name ends there and never passes it on.

That NUL rule deserves its own small test, since `TextFromPayload` is the first barrier. With the bytes `a`, ESC, `b`, NUL, `/`, `x`, the full field gives `a?b`: ESC becomes a question mark and nothing after the NUL is used. With two bytes available the result is `a?`, with a field of one character it is `a`, and with no bytes available it is empty. These four calls pin down the three stopping conditions separately. In the scenario test they would be hard to tell apart, because the simulated device sends a well-formed answer when no fault is set.

I limit the sweep to single bytes. Pairs would also form valid two-byte sequences for C1 controls, and the header comment does not say clearly how those are treated, so asserting a result would be guessing. For printable ASCII punctuation the sweep applies only the general properties, for the same reason. Sorting the file list needs `<algorithm>`, which `HasControlCharacters` already relies on for `std::any_of`, so including it directly is right in any case. All existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,6 +49,29 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; });
 }
 
+// What holds for a safe name whatever the device sent: part of one plain file
+// name, valid UTF-8, and left alone when it is made safe once more.
+void ExpectSafeName(const std::string& name)
+{
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(HasControlCharacters(name)) << name;
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+    EXPECT_EQ(name.find(".."), std::string::npos) << name;
+    EXPECT_EQ(QString::fromStdString(name).toStdString(), name);
+    EXPECT_EQ(FileNameSafe(name), name);
+}
+
+// The files with this extension in the folder and below it, relative to it, sorted.
+std::vector<std::string> FilesBelow(const fs::path& folder, const std::string& extension)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(HostileNames, deviceNamesStayOneSafeFileNameAndRunNothing)
 {
     struct Case {
@@ -71,6 +95,10 @@
         {"UTF-8 overlong and stray", "a\xC0\xAF" "b\x80", 10, "a\xC3\x80\xC2\xAF" "b_"},
         {"UTF-8 whole", "Zo\xC3\xAB \xE6\x97\xA5", 11, "Zo\xC3\xAB \xE6\x97\xA5"},
         {"XML markup", "<b>&amp;</b>", 12, "_b_&amp;__b_"},
+        {"XML entities", "&lt;&bogus;", 13, "&lt;&bogus;"},
+        {"XML closing tag", "</name><x/>", 14, "__name__x__"},
+        {"command separators", "a;touch pwned&", 15, "a;touch pwned&"},
+        {"format directives", "%s%n%08x", 16, "%s%n%08x"},
         {"negative serial", "..", -1, "__"},
     };
     const bool haveConverter = !ExternalTool().find("gpsbabel").empty();
@@ -89,7 +117,9 @@
         for (const std::string& line : rig.host.logs())
             EXPECT_FALSE(HasControlCharacters(line)) << line;
         EXPECT_FALSE(HasControlCharacters(p.form.connection.windowCaption));
+        EXPECT_FALSE(HasControlCharacters(p.form.settings.username));
         EXPECT_EQ(FileNameSafe(p.identity.userName), c.safe);
+        ExpectSafeName(c.safe);
 
         // One file in the working folder, named as a text conversion leaves it.
         const fs::path log = p.form.logData.logFileName;
@@ -102,6 +132,8 @@
         EXPECT_EQ(QString::fromStdString(log.string()).toStdString(), log.string());
         ASSERT_EQ(Button_downloadlogClick(p), 0);
         EXPECT_EQ(ReadFileBytes(log.string()).size(), 50u * 32);
+        // No partial download beside it, no log in a folder made from the name.
+        EXPECT_EQ(FilesBelow(dir.path, ".sbp"), std::vector<std::string>{name});
 
         // The converter gets the name as one argument; nothing reads it as a command.
         if (haveConverter) {
@@ -117,7 +149,40 @@
         std::ofstream("TRK.kml") << kBabelKml;
         EXPECT_EQ(BitBtn1Click(p), 0);
         EXPECT_EQ(FirstKmlName("TRK.kml"), c.safe + "_" + std::string(serial, 9));
+
+        // Nothing shown during the whole run can steer a terminal; line ends are the program's own.
+        for (const FakeHost::Event& e : rig.host.events)
+            EXPECT_EQ(e.text.find_first_of("\x1b\x7f"), std::string::npos) << ::testing::PrintToString(e);
     }
 }
 
+// Each byte value a received name can hold (NUL ends it), between two plain letters.
+TEST(HostileNames, eachByteValueLeavesASafeName)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = FileNameSafe(std::string("a") + char(byte) + "b");
+        ExpectSafeName(name);
+        const QString text = QString::fromStdString(name);
+        ASSERT_EQ(text.size(), 3) << name;
+        EXPECT_EQ(name.front(), 'a');
+        EXPECT_EQ(name.back(), 'b');
+        const int middle = text.at(1).unicode();
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+            EXPECT_EQ(middle, '_');
+        else if (byte >= 0xA0)
+            EXPECT_EQ(middle, byte);   // read as Latin-1
+    }
+}
+
+// A received name ends at its NUL, at the last byte that came and at the field's size.
+TEST(HostileNames, receivedNameStaysInsideItsField)
+{
+    const uint8_t field[] = {'a', 0x1B, 'b', 0, '/', 'x'};
+    EXPECT_EQ(TextFromPayload(field, 6, 6), "a?b");
+    EXPECT_EQ(TextFromPayload(field, 2, 6), "a?");
+    EXPECT_EQ(TextFromPayload(field, 6, 1), "a");
+    EXPECT_EQ(TextFromPayload(field, 0, 6), "");
+}
+
 } // namespace
